In `color from-hex`, the case with no value is handled separately for `rgba` and `hexString`, through nested checks and an explicit null. Simplify this so that the null rule is easy to follow, and keep the `result` line exactly as it is today.

The `from-hex` branch holds the parse result as an optional `Color` and then treats absence in two ways. For `rgba` it starts from a null `QJsonValue` and overwrites it inside two nested ifs, one for the parsed colour and one for its components. For `hexString` it uses a ternary that writes null itself when there is no colour, and otherwise passes the optional from `hexString()` to `optionalJson`. Both fields follow the same rule, but a reader has to work through three conditions to see that.

`Color` already has a state that fits. Its default constructor gives a colour that cannot be expressed in sRGB, and by its contract both `srgbComponents()` and `hexString()` answer none for such a colour. If a text that does not parse falls back to `Color()`, the outer check disappears from both fields. The conversion from components to a JSON array then needs a single check, and I put that in a small helper next to `fourDecimals`. I could keep the optional colour and only extract the helper, but then the handler would still need a parse check for each field.

For the text `#12345`, which has five digits, `fromHex` gives no colour. Today the outer if is skipped and the ternary picks null, so `rgba` and `hexString` are both null. With the fallback, both accessors answer none and both fields are null again. For `#80808080`, each component is 128/255, so `rgba` is four times 0.502 and `hexString` is `#80808080`, before and after.

The fallback relies on the default colour really answering none from both accessors, so a test should pin both nulls for a text that does not parse, next to a valid text with an alpha part. The order of `command`, `text`, `rgba` and `hexString` has to stay, because `OutputLine` writes fields in the order they are added. The word count check comes before all this and is not affected.

@@ -26,6 +26,13 @@
 // becomes 5019.6…, then 5020, then 0.502.
 double fourDecimals(double v) { return std::round(v * 10000) / 10000; }
 
+// Red, green, blue and opacity as a JSON array, or null when there are no components.
+QJsonValue componentsJson(const std::optional<Color::Components>& c)
+{
+    if (!c) return QJsonValue::Null;
+    return QJsonArray{fourDecimals(c->red), fourDecimals(c->green), fourDecimals(c->blue), fourDecimals(c->opacity)};
+}
+
 const CommandRegistrar colorCommand("color", [](ScenarioContext& ctx, const ScriptLine& line) {
     const QString sub = line.subcommand({QStringLiteral("from-hex"), QStringLiteral("to-hex")});
     OutputLine out(QStringLiteral("result"));
@@ -34,21 +41,13 @@
         // The subcommand itself is words[0], so one text makes two words.
         if (line.words.size() != 2) throw ScriptError(QStringLiteral("color from-hex: expected one text"));
         const QString text = line.words[1];
-        const std::optional<Color> color = Color::fromHex(text);
-        // Stays null both when the text does not parse and when the parsed colour has no sRGB
-        // components.
-        QJsonValue rgba = QJsonValue::Null;
-        if (color) {
-            const std::optional<Color::Components> c = color->srgbComponents();
-            if (c) {
-                rgba = QJsonArray{fourDecimals(c->red), fourDecimals(c->green), fourDecimals(c->blue),
-                                  fourDecimals(c->opacity)};
-            }
-        }
+        // A text that does not parse falls back to the colour that has no sRGB form, so both
+        // fields below are null for it.
+        const Color color = Color::fromHex(text).value_or(Color());
         out.add(QStringLiteral("command"), QStringLiteral("color from-hex"));
         out.add(QStringLiteral("text"), text);
-        out.add(QStringLiteral("rgba"), rgba);
-        out.add(QStringLiteral("hexString"), color ? optionalJson(color->hexString()) : QJsonValue(QJsonValue::Null));
+        out.add(QStringLiteral("rgba"), componentsJson(color.srgbComponents()));
+        out.add(QStringLiteral("hexString"), optionalJson(color.hexString()));
         ctx.write(out);
         return;
     }
